In shift-sensitive sets, a shifted run can be closed in the middle of a character, for example shift-out, one byte, shift-in, then single-byte text. Today the shift-in byte is taken as the second half of the broken character, so the run never closes and the text after it is read in pairs. Unit counts come out wrong, and the whole-character end falls short of good text. Walking units and finding the whole-character end should let the shift-in close the run: the stray bytes before it count as one invalid character, and the following text is read as single bytes. Well-formed text must give the same results as today.

The problem sits in how a step inside a shifted run gets its width. In the third branch of `walkChars` the width comes from `widthAt`, which for a shifted position is `set.runWidth` whatever the bytes are. `wholeCharEnd` does the same with `shifted ? set.runWidth : 1u`. Both compare that width with the bytes left, but neither asks whether one of the bytes inside the character is the shift-in byte.

That matters when a run is closed after half a character. Shift bytes are only recognised at the first byte of a character, so a shift-in swallowed as a trailing byte never clears the shift state. Everything up to the next shift-in that happens to land on a character start is then paired up as if the run were still open. One bad byte therefore spoils the reading of good single-byte text after it.

Take `runWidth` 2 and the bytes SO A SI B, with the walk resting on A in shifted mode. Today A and SI pass as one unit, B then needs 2 bytes with only 1 left, and the walk ends with 1 unit and `incomplete` set. `wholeCharEnd` over the same four bytes stops after SI, at offset 3, and drops B. With the shift-in honoured, A is a unit of 1 byte, SI closes the run, and B is a second unit of 1 byte. The walk then gives 2 units and no `incomplete` flag, and `wholeCharEnd` returns offset 4.

A longer tail shows the damage growing. For SO A SI B C D, the character walk today passes A SI and B C and reports D as incomplete: 2 units, with the whole-character end at offset 5. Under the new rule the units are A, B, C and D, which makes 4, and the end is at offset 6.

I want the rule in one place, because `walkChars`, `decodeAt` and `wholeCharEnd` must agree on where a character stops. A small function, `cutAtShiftIn`, takes the structural width and returns the number of bytes before the first shift-in inside it, or the width unchanged when there is none. `stepWidth` applies it to a `Scan` in shifted mode, and `wholeCharEnd`, which tracks its own pointer and mode, calls `cutAtShiftIn` directly. The alternative is to change `widthAt` itself, but that is a shared inline function, and I prefer to leave its meaning as the plain structural width. Code elsewhere that steps with `widthAt` directly keeps the plain width, and whether any of it needs the same treatment still has to be checked.

Only the shift-in needs this care. A redundant shift-out inside an open run would set a mode that is already set, so swallowing it as a trailing byte loses no state. Cutting there as well would alter more results for no gain. The rule does assume that no valid double-byte character contains the shift-in byte as a later byte. That is probably true of these sets, since the byte is reserved for closing runs, but it is worth confirming against the sets that are shipped.

The decoding walks need one more decision. `decodeAt` hands the position to `decodeChar`, and the codec would probably report the full pair width for a broken character, which would bring the swallowed shift-in back. So when `stepWidth` is smaller than `widthAt`, `decodeAt` reports the short width with `kNoCodePoint` itself and returns true. True is right here because the character does not run past the end of the text: it is malformed, not incomplete, and a walk should pass it and go on.

The bounds need care in both directions. `cutAtShiftIn` looks at no more bytes than are left, so a run that ends right after A, with no shift-in inside the range, still gets width 2 against 1 byte left and is still incomplete. `wholeCharEnd` likewise still excludes that A and its shift-out. It cannot tell that a shift-in might follow beyond `end`, and treating A as cut off is the safe reading. Outside a shifted run `stepWidth` returns exactly what `widthAt` returns, so GB18030 stepping in the same branch is unaffected.

`charUnitCount` needs no new logic. A character cut short by a shift-in carries `kNoCodePoint`, so it counts as 1, just like an incomplete one. Only its comment, which names incomplete characters as the sole such case, has to mention the second.

Tests should pin SO A SI B for the character walk and for a decoding walk, where A must set `invalid`, as well as `wholeCharEnd` at offset 4. SO A SI B C D is worth having as a second case, since it shows that reading recovers fully. On the unchanged side, SO A B C should still end just after B, and SO A should still be incomplete with a whole-character end of 0.

@@ -51,6 +51,26 @@
   return (U_GET_GC_MASK(static_cast<UChar32>(codePoint)) & U_GC_M_MASK) != 0;
 }
 
+// The bytes that a character of the given structural width at p really has inside its shifted run.
+// A shift-in byte always closes the run, so a character with one among its later bytes is malformed
+// and ends just before it. Only the `left` bytes of the text are looked at; a character cut off by
+// the end keeps its full width. A shift-out needs no such care: the run is already open.
+inline uint32_t cutAtShiftIn(const SetInfo& set, const uint8_t* p, uint32_t width, uint32_t left) {
+  const uint32_t n = std::min(width, left);
+  for (uint32_t i = 1; i < n; ++i) {
+    if (p[i] == set.shiftIn) return i;
+  }
+  return width;
+}
+
+// Bytes to step over at s (at rest, not at the end): the structural width, cut at a shift-in byte
+// inside a shifted run. May exceed the bytes left, as `widthAt` may.
+inline uint32_t stepWidth(const SetInfo& set, const Scan& s) {
+  const uint32_t w = widthAt(set, s);
+  if (!set.shiftSensitive || !s.shifted) return w;
+  return cutAtShiftIn(set, s.p, w, s.left());
+}
+
 // Plain characters: lead-byte widths, inline.
 Walk walkChars(const SetInfo& set, Scan& s, uint32_t unitLimit) {
   Walk walk{0, 0, false, false};
@@ -82,9 +102,9 @@
     // Shifted runs and the four-byte rule.
     uint32_t units = 0;
     // Shift-sensitive sets and GB18030 without lead-byte widths need the shift state or the
-    // following bytes to know a width, so each step goes through `widthAt`.
+    // following bytes to know a width, so each step goes through `stepWidth`.
     while (units < unitLimit && !s.atEnd()) {
-      const uint32_t w = widthAt(set, s);
+      const uint32_t w = stepWidth(set, s);
       if (w > s.left()) {
         walk.incomplete = true;
         break;
@@ -92,7 +112,7 @@
       s.p += w;
       ++units;
       // Consuming shift bytes after each character keeps `s.shifted` right for the next width and
-      // leaves `s` at rest.
+      // leaves `s` at rest. A shift-in that cut the character short is consumed here too.
       settle(set, s);
     }
     walk.units = units;
@@ -105,13 +125,21 @@
 // One decoded character at s (at rest, not at the end).  False when it runs
 // past the end.
 inline bool decodeAt(const SetInfo& set, const Scan& s, Decoded& out) {
+  const uint32_t structural = widthAt(set, s);
+  const uint32_t width = stepWidth(set, s);
   // A character cut off by the end is incomplete whatever the codec makes of
   // its bytes.
-  if (widthAt(set, s) > s.left()) {
+  if (width > s.left()) {
     // The reported width is the structural one, so a caller can see how far the character would
     // reach.
-    out = Decoded{widthAt(set, s), kNoCodePoint};
+    out = Decoded{structural, kNoCodePoint};
     return false;
+  }
+  // A character cut short by a shift-in byte is malformed, not incomplete. The codec is not asked,
+  // because its width could cover the shift-in and leave the run open.
+  if (width < structural) {
+    out = Decoded{width, kNoCodePoint};
+    return true;
   }
   out = decodeChar(set.def, s.p, s.left(), s.shifted);
   // A width of 0 from the codec would never advance the walk, so it counts as one byte.
@@ -187,8 +215,11 @@
       }
       // Take `runWidth` 2 and the bytes SO A B C. After A B, `complete` moves past B. C alone is
       // shorter than 2, so the result points just after B.
-      const uint32_t w = shifted ? set.runWidth : 1u;
-      if (w > static_cast<uint32_t>(end - p)) break;
+      // With SO A SI B the shift-in cuts A to one byte and closes the run, so B is a single-byte
+      // character and the result is the end.
+      const uint32_t left = static_cast<uint32_t>(end - p);
+      const uint32_t w = shifted ? cutAtShiftIn(set, p, set.runWidth, left) : 1u;
+      if (w > left) break;
       p += w;
       complete = p;
     }
@@ -206,8 +237,8 @@
   if (s.atEnd()) return 0;
   if (!set.supplementary) return 1;
   Decoded d;
-  // The result of `decodeAt` is not needed: an incomplete character gets `kNoCodePoint` and so
-  // counts 1.
+  // The result of `decodeAt` is not needed: an incomplete character, like one cut short by a
+  // shift-in byte, gets `kNoCodePoint` and so counts 1.
   decodeAt(set, s, d);
   return (d.codePoint != kNoCodePoint && d.codePoint > 0xFFFFu) ? 2u : 1u;
 }
